The tests look at huge-page marking only for the heap as a whole. Nothing pins down the promise made for a single buffer: that advice on a range marks the 2 MB blocks lying wholly inside it, leaves the partial blocks at both ends alone, and does nothing when no whole block fits. Nor does any test check that a large vector of two blocks' size really gets marked. If either broke, contents would stay correct and only window start-up would slow down, unnoticed. Please cover both, on systems where the kernel gives huge pages on request.

Huge-page advice has no effect on what a program computes. If AdviseHugePages stopped working, or LargeVector stopped calling it, every pixel would still hold the right value, and only the number of page faults would grow. A test has to ask the kernel about the mark itself to notice this. Today the only place that does so is the heap test, which looks for " hg" in the flags that MappingFlags returns for the middle of an 8 MB malloc block. That covers UseHugePagesForHeap and says nothing about advice on a single buffer.

The header states the contract I want to hold. AdviseHugePages marks the whole huge-page blocks within the given range, and LargeBufferAllocator calls it once a buffer reaches twice kHugePageBytes. Both statements are precise enough to test without assuming anything about how the advice is carried out.

For the range itself I want memory that nothing else has advised. A malloc block is a poor choice, because the heap test turns on advice for the whole heap, and gtest can shuffle the order of tests. A partial block at the end of a range could then be marked for a reason unrelated to the call under test. An anonymous mmap avoids this: its flags start without the mark, and a neighbouring mapping that carries the mark has different flags, so the kernel does not merge the two. This needs sys/mman.h, which fits beside unistd.h because the file already relies on POSIX.

mmap promises only page alignment, so the test needs the first 2 MB boundary inside the mapping. A small helper, FirstBlockFrom, rounds an address up and leaves an aligned one as it is. For 0x7f0000201010 the remainder is 0x1010, so the helper adds 0x1feff0 and returns 0x7f0000400000. Mapping five blocks' worth of memory always leaves four whole blocks after that rounding, and the ranges I advise end three and a half blocks after the boundary at the latest.

The ranges without a whole block come first, while the mapping is still clean. One starts a quarter into the first block and is half a block long, so it stays inside that block. The other starts at the same place and is one and a half blocks long. It is longer than a block, yet it covers only parts of two blocks, from 0.25 to 1.75. In the first case, rounding the start up gives 1 and rounding the end down gives 0, so a careless subtraction would go negative. In the second case both round to 1. After both calls the middles of the two blocks must be unmarked, and those middles are where marking the partial blocks would show.

Then comes a range from 0.5 to 3.5 blocks, which wholly contains blocks 1 and 2. I check at the exact boundaries: the byte just before block 1 is unmarked, the first byte of block 1 and the last byte of block 2 are marked, and the first byte of block 3 is unmarked. A rounding mistake in either direction at either end fails one of these four checks. Sampling only the middle of the range would miss most such mistakes.

For the vector I use exactly two blocks of char, the smallest size at which the allocator gives the advice. Such a buffer contains a whole block wherever it starts: rounding up skips less than 2 MB, and 2 MB more still fits. FirstBlockFrom therefore finds a block that must be marked. The negative case, a smaller vector staying unmarked, is not safe to assert, because after UseHugePagesForHeap the heap it comes from may be marked already. For the same reason the vector test sits before the heap test, so that in the usual order the mark it sees comes from the allocator and not from the heap's own advice.

All these checks ask the same question, so I give it a name, MarkedForHugePages, and let the heap test use it too. With flags such as "VmFlags: rd wr mr mw me ac hg" it returns true, and with the same line lacking "hg" it returns false, exactly as the comparison with npos decides today. The heap check keeps its meaning, and a failure then prints the named condition instead of two equal npos values.

Where the kernel gives no huge pages on request, the mark cannot be expected. The heap test already guards its flag check with KernelGivesHugePagesOnRequest. The two new tests consist of nothing but such checks, so they skip with a reason, which shows in the test output that the marking was not examined on that machine. The mapping is checked with ASSERT_NE before use, and every later check is an EXPECT, so munmap is reached even when one of them fails.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,13 @@
     for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(moved[i], 7u + i);
 }
 
+// The start of the first huge-page block at or after Address.
+char* FirstBlockFrom(void* Address)
+{
+    const size_t past = reinterpret_cast<std::uintptr_t>(Address) % plat::kHugePageBytes;
+    return static_cast<char*>(Address) + (past ? plat::kHugePageBytes - past : 0);
+}
+
 // The flags of the mapping holding Address, as /proc/self/smaps lists them.
 std::string MappingFlags(const void* Address)
 {
@@ -51,12 +59,51 @@
     return {};
 }
 
+bool MarkedForHugePages(const void* Address)
+{
+    return MappingFlags(Address).find(" hg") != std::string::npos;
+}
+
 bool KernelGivesHugePagesOnRequest()
 {
     std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string text;
     std::getline(mode, text);
     return text.find("[always]") != std::string::npos || text.find("[madvise]") != std::string::npos;
+}
+
+// Advice marks the whole blocks within its range and leaves the parts of blocks at the
+// two ends alone; a range that holds no whole block marks nothing.
+TEST(LargeBuffers, AdviceMarksOnlyTheWholeBlocksWithinItsRange)
+{
+    if (!KernelGivesHugePagesOnRequest()) GTEST_SKIP() << "no huge pages on request";
+    // A mapping of its own, not advised yet, with four whole blocks wherever it starts.
+    const size_t block = plat::kHugePageBytes;
+    void* mapping = mmap(nullptr, 5 * block, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    char* first = FirstBlockFrom(mapping);
+
+    plat::AdviseHugePages(first + block / 4, block / 2);
+    plat::AdviseHugePages(first + block / 4, block + block / 2);
+    EXPECT_FALSE(MarkedForHugePages(first + block / 2));
+    EXPECT_FALSE(MarkedForHugePages(first + block + block / 2));
+
+    plat::AdviseHugePages(first + block / 2, 3 * block);
+    EXPECT_FALSE(MarkedForHugePages(first + block - 1));
+    EXPECT_TRUE(MarkedForHugePages(first + block));
+    EXPECT_TRUE(MarkedForHugePages(first + 3 * block - 1));
+    EXPECT_FALSE(MarkedForHugePages(first + 3 * block));
+    munmap(mapping, 5 * block);
+}
+
+// Two blocks' size is the least at which a vector asks for huge pages. This stands before
+// the heap's test, which marks the heap whatever the vector asks.
+TEST(LargeBuffers, AVectorOfTwoBlocksIsMarkedForHugePages)
+{
+    if (!KernelGivesHugePagesOnRequest()) GTEST_SKIP() << "no huge pages on request";
+    plat::LargeVector<char> bytes(2 * plat::kHugePageBytes);
+    EXPECT_TRUE(MarkedForHugePages(FirstBlockFrom(bytes.data())));
 }
 
 // After UseHugePagesForHeap a block of megabytes comes from the heap, inside the step
@@ -73,7 +120,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_LE(block + bytes, static_cast<char*>(sbrk(0)));
     if (KernelGivesHugePagesOnRequest()) {
-        EXPECT_NE(MappingFlags(block + bytes / 2).find(" hg"), std::string::npos);
+        EXPECT_TRUE(MarkedForHugePages(block + bytes / 2));
     }
     std::memset(block, 0x5A, bytes);
     EXPECT_EQ(block[bytes - 1], 0x5A);
